When a sound file with more than two channels names a channel that the stereo mix can't place, such as a height speaker or an ambisonic component, the file's own positions are silently replaced by the usual WAV order. The channels are then mixed as something they are not, and nobody is told. Such a file should get no mix, as for any layout that isn't known. A position list whose length differs from the channel count should also not be taken as the file's layout. Files whose positions are missing or blank should keep the usual order.

`StereoMix::of` goes through two lists, the positions from the file and then the usual ones, and takes the first that works. For each list it clears `gains_`, pushes a gain for every position that `sidesOf` knows, and compares the number of gains with `channels`. A position that `sidesOf` doesn't know is dropped without a trace, and the count comparison is the only thing that notices it.

This comparison mixes up two very different failures. A file without a map passes an empty list, and there the usual order is the right answer. A file that names a channel as, say, `SF_CHANNEL_MAP_TOP_CENTER` has told us clearly what it holds, and we just have no place for it. Both end in the same `continue`, so in the second case the usual order overrides what the file says. The header promises an empty result when it isn't known what the channels are, and the usual order only where a file doesn't tell.

Take four channels named as the ambisonic components W, X, Y and Z. Today none of them yields a gain, 0 is not 4, and the loop moves on to the usual order for four channels. The caller gets a valid-looking mix that treats the components as loudspeaker signals. With the new behaviour, the first component already settles it and `of` returns `std::nullopt`.

The count comparison has a second weakness, because it counts what is left after the dropping. Suppose `channels` is 6 and the list has seven entries: left, top center, right, center, LFE, rear left, rear right. The top center is dropped, six gains remain, and the list passes. The second channel then goes to the right, although the list calls it top center, and each later channel also takes the gain of the entry after its own. Comparing the length of the list itself before reading any position rules this out. Such a list describes some other number of channels, so it tells nothing about this file and the usual order applies, as it already does for a wrong length without unknown positions.

So reading a list needs three outcomes instead of a count: it tells nothing, it names something foreign to the mix, or it tells everything. I put this into a small enum and let one helper return it together with the `Sides` of the channels. `of` then only decides what each outcome means, and it no longer fills `gains_` with a list that may be rejected a moment later. The gains are pushed once, already scaled, when a list has been accepted.

A simpler way would be to return `std::nullopt` whenever the file's list is non-empty and doesn't fit. That goes too far, because libsndfile has `SF_CHANNEL_MAP_INVALID` for a position without a meaning, and a list containing such blanks gets the usual order today. I keep that: only a value strictly between `SF_CHANNEL_MAP_INVALID` and `SF_CHANNEL_MAP_MAX` counts as named. If a list holds both a blank and a foreign name, the foreign name wins, wherever it stands, since the usual order would still contradict the file.

Another way would be to invent gains for height speakers. That is a decision about how the mix should sound, and ambisonic components couldn't be handled like that anyway, because they aren't loudspeaker signals. The price of refusing is that some files with height channels, which get a mix by luck today because their order happens to resemble the usual one, now get none. I accept this, since the code can't tell the lucky files from the wrong ones. The code that opens sound files probably reports an empty result already, because unknown layouts produce one today, but that still has to be checked.

The arithmetic must not move for accepted lists. The sums run over the same values in the same order, and each value is divided by the same `loudest`. For 5.1 in the order L R C LFE RL RR, the left sum is still 2.4142, which gives 0.414 for L and 0.293 for C. A list of only LFE channels still adds up to zero and is still skipped. Zero channels with an empty list also reach that check, now with no sides at all, and end in `std::nullopt` as before.

The signature of `of` stays, so callers compile as they are. The comment above `sidesOf` describes the old dropping and counting, and the one above `of` describes the old choice between the lists, so both have to be reworded.

Tests should pin down the boundary between the outcomes. Four ambisonic positions for four channels give an empty result, and so does a six-channel list with one height speaker. Six times `SF_CHANNEL_MAP_INVALID` mixes a frame exactly like an empty list does. The seven-entry list for six channels also mixes like an empty list. A complete 5.1 list in an order other than the usual one should still be followed, so that nobody simplifies the file's own positions away.

@@ -39,8 +39,8 @@
     float left, right;
 };
 
-// Any position not listed gives nullopt. That channel is then dropped, the count no longer
-// matches, and the whole list is rejected.
+// Any position not listed gives nullopt: blank ones, and those that have no place in the mix, such
+// as height speakers and ambisonic components. `readPositions` tells the two apart.
 std::optional<Sides> sidesOf(int position) {
     switch (position) {
     case SF_CHANNEL_MAP_LEFT:
@@ -71,10 +71,45 @@
     }
 }
 
+// Whether libsndfile has a name for the position. Blank ones are SF_CHANNEL_MAP_INVALID.
+bool isNamed(int position) {
+    return position > SF_CHANNEL_MAP_INVALID && position < SF_CHANNEL_MAP_MAX;
+}
+
+// How much a list of positions tells about the channels.
+enum class Told {
+    nothing,    // no list, one of another length, or one with blanks: another order may stand in
+    foreign,    // a channel is named that has no place in the mix: no other order may stand in
+    everything, // every channel can be mixed
+};
+
+struct Reading {
+    Told told;
+    std::vector<Sides> sides; // one for each channel, complete only if `told` is everything
+};
+
+// The length is compared before any position is looked at, so that an unknown position can't make
+// a list of the wrong length fit.
+Reading readPositions(std::span<const int> positions, int channels) {
+    if (positions.size() != static_cast<size_t>(channels)) return {Told::nothing, {}};
+    Reading reading{Told::everything, {}};
+    reading.sides.reserve(positions.size());
+    for (const int position : positions) {
+        if (const auto sides = sidesOf(position))
+            reading.sides.push_back(*sides);
+        else if (isNamed(position))
+            return {Told::foreign, {}};
+        else
+            reading.told = Told::nothing; // a foreign channel may still follow
+    }
+    return reading;
+}
+
 } // namespace
 
-// Tries the file's positions first, then the usual ones. A list is used only if every channel is
-// known and the gains don't all add to zero.
+// Tries the file's positions first, then the usual ones. The usual ones stand in only where the
+// file's list tells nothing or its gains all add to zero. If the list names a channel that has no
+// place in the mix, there is no mix.
 std::optional<StereoMix> StereoMix::of(int channels, std::span<const int> positions) {
     StereoMix mix;
     // Two channels keep `gains_` empty, so the mix is the identity.
@@ -88,22 +123,22 @@
     // A file without a map passes empty positions, which match no count, so the usual order
     // decides.
     for (const std::span<const int> asked : {positions, std::span<const int>(usual)}) {
-        mix.gains_.clear();
-        for (const int position : asked)
-            if (const auto sides = sidesOf(position)) mix.gains_.push_back({sides->left, sides->right});
-        if (mix.gains_.size() != static_cast<size_t>(channels)) continue;
+        const Reading reading = readPositions(asked, channels);
+        // The usual order would pass these channels off as others.
+        if (reading.told == Told::foreign) return std::nullopt;
+        if (reading.told == Told::nothing) continue;
         float left = 0, right = 0;
-        for (const Gain& gain : mix.gains_) {
-            left += gain.left;
-            right += gain.right;
+        for (const Sides& sides : reading.sides) {
+            left += sides.left;
+            right += sides.right;
         }
         const float loudest = std::max(left, right);
         // A list of only LFE channels adds up to zero; it is skipped rather than divided by zero.
         if (loudest <= 0) continue;
         // Dividing by the larger sum keeps the louder side within full scale. For 5.1 (L R C LFE
         // RL RR), left adds to 1 + 0.7071 + 0.7071 = 2.4142, giving L 0.414 and C 0.293.
-        for (Gain& gain : mix.gains_)
-            gain = {gain.left / loudest, gain.right / loudest};
+        for (const Sides& sides : reading.sides)
+            mix.gains_.push_back({sides.left / loudest, sides.right / loudest});
         return mix;
     }
     return std::nullopt;
